The paste fuzz target pastes each input into one fresh result list, once, and does so before the dictionary's prefix index has been asked for. A wrong answer from the index, an index that goes stale when a value is added after it was built, or a paste that disturbs rows already in the list would therefore go unseen.

Please have the target also paste with the index asked for, and again after the dictionary has gained a value for the pasted digits. Check the whole list after each paste, along with the key length the lookup reports.

At present the target makes a `CNumoraDoc` and a `CNumberLookup` over the forward dictionary, calls `PasteText` once, and compares the rows with what the reference dictionary gives for the longest key that begins the digit run. Nothing between the making of the lookup and the paste asks the map for its prefix index. The map answers a longest-prefix search from that index only after `BuildPrefixIndex` has been called, and otherwise by whole-key probes, so the one paste exercises the probes alone.

That matters because the two searches are separate code that promises the same answer. The map also promises that a key added later drops the index, so that answers never depend on whether it is built. A paste is a good way to hold both promises to account, since this target already builds a dictionary meant to expose wrong lookups: the parts of the text that go past the digit run are decoy keys. An index that matched one byte too far would land on a decoy and show the wrong rows.

The second gap is the list itself. The present count check compares `doc.GetEntryCount()` with `values.size()`, which is right only because the list starts empty and receives a single paste. Pasting is documented as adding rows, yet nothing here checks that rows from an earlier paste stay as they were, or that the new ones go after them. Pasting several times into the same list closes this gap without needing another document.

I therefore keep a running vector of expected rows. `PasteAndCheck` works out the rows of one paste from the reference dictionary, appends them to that vector, pastes, and then compares the whole list with the whole vector. The four existing conditions stay: the row count, the number, the name and the empty data. They now cover every row the list holds, not just those of the latest paste. Comparing only the new tail would be cheaper, but it would miss a paste that overwrites an older row.

I considered a fresh document and a fresh lookup for each search. That would compare the probes and the index just as well, but it would lose the check on appending and would need more setup. I also considered checking `HasPrefixIndex` after asking for the index. The map says that searches go on by whole-key probes when there is no memory for the index, so a false result is legitimate, and I leave that state alone and judge only the rows and the key length.

The third paste needs a change to the dictionary that the lookup must notice. `KeyLength` gives the length of the key found, and I take one digit more than that, clipped to the digit run and to `kLongestKey`. If a longer part of the run is available, this is a key that did not exist before, because the search had just found nothing longer. If the whole usable run is already the key, the value joins that key's list as its last one. Both cases change what the next paste must show, and the same key and value go into the reference dictionary and into `forward.m_Map`, so the two stay in step.

Take the text `0312`, with a dictionary in which `03` holds the single value `Tokyo` and neither `031` nor `0312` is a key. The present lines paste once and expect one row, `0312` with `Tokyo`. Under the new lines the first two pastes give that row twice. Then `031` is added with the value `late`, so the third paste must add one row, `0312` with `late`, which makes three rows in all. An index that had gone stale would answer `Tokyo` a third time, and the key length check would stop the run.

Now take `03-1` with the same key `03`. The digit run is two bytes long, so asking for three digits is clipped back to `03`, and `late` becomes that key's second value. The third paste then adds two rows, `03` with `Tokyo` and an empty number with `late`, and the list ends with four rows. For a text such as `x03` the digit run is empty. `KeyLength` is then zero, both pastes must leave the list empty, and the late step is skipped, because it would otherwise store a value under an empty key.

I also check `GetPrefixKeyLength` after each paste. It catches a lookup that finds the wrong key whose values happen to look right, which the rows alone cannot show. The lookup documents it as the length of the key the latest `PrefixLookup` found, and zero for none. This relies on `PasteText` going through `PrefixLookup` on the object it is given, which is probably so, since it takes that object by reference, but it still has to be checked.

Each input now costs up to three pastes and the building of an index, so the target will run somewhat slower. The expected numbers are views into the input, which outlives them, so only the names are copied. What has to be pinned down is covered by the target itself: the same rows with and without the index, a late value found at once, and earlier rows left untouched. The opening comment should describe the three pastes, since it now mentions only the rows of one.

@@ -8,6 +8,11 @@
 // rows must be exactly those of the longest key that begins the digit run,
 // the first showing the digit run itself and no data; a text that does not
 // begin with a digit adds nothing. Without a result list nothing happens.
+//
+// The text is pasted up to three times into one list: before the map's prefix
+// index is asked for, after it, and (when there are digits) once more after a
+// key that begins them has gained a value the built index did not know. Every
+// paste adds its rows after the earlier ones, which stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,9 @@
 // a lookup never needs more than the longest key.
 constexpr std::size_t kLongestKey = 64;
 
+// The value added after the prefix index was built.
+constexpr const char* kLateValue = "late";
+
 // Fixed keys beside the ones the input makes; "D" is a carrier code.
 constexpr std::string_view kFixedPairs[][2] = {
     {"0", "zero"}, {"03", "Tokyo"}, {"090", "D"}, {"0901", "D"}, {"0901", "second value"}, {"1", "one"},
@@ -39,12 +47,53 @@
 
 std::string DisplayName(std::string_view value) { return value == "D" ? kCarrierName : std::string(value); }
 
+struct ExpectedRow {
+  std::string_view number;  // a view of the input
+  std::string name;
+};
+
+// The length of the longest key that begins `digits`, 0 when none does.
+std::size_t KeyLength(const ref::Dictionary& dict, std::string_view digits) {
+  const std::ptrdiff_t length =
+      ref::LongestKeyPrefix(digits.substr(0, kLongestKey), [&](std::string_view p) { return dict.Find(p) != nullptr; });
+  return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Pastes `text`, which begins with the digit run `digits`, and checks the
+// whole list: the rows `expected` already names, then those of this paste,
+// which are added to `expected`.
+void PasteAndCheck(std::string_view text, std::string_view digits, const ref::Dictionary& dict, CNumberLookup& lookup,
+                   const CNumoraDoc& doc, std::vector<ExpectedRow>& expected) {
+  const std::size_t length = KeyLength(dict, digits);
+  if (length > 0) {
+    std::string_view number = digits;
+    for (const std::string& value : *dict.Find(digits.substr(0, length))) {
+      expected.push_back({number, DisplayName(value)});
+      number = {};
+    }
+  }
+  PasteText(text, lookup);
+
+  FUZZ_CHECK(lookup.GetPrefixKeyLength() == length, "the lookup tells the length of the key it found");
+  FUZZ_CHECK(static_cast<std::size_t>(doc.GetEntryCount()) == expected.size(),
+             "a paste adds one row per value of the longest key that begins the leading digits");
+  for (int32_t i = 0; i < doc.GetEntryCount(); ++i) {
+    const auto& entry = doc.GetEntry(i);
+    const ExpectedRow& row = expected[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(entry.m_strNumber == row.number,
+               "the first row of a paste shows the leading digits, the others no number");
+    FUZZ_CHECK(entry.m_strName == row.name, "the rows show the key's values in order");
+    FUZZ_CHECK(entry.m_strData.empty(), "a pasted number has no data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t run = 0;
   while (run < text.size() && ref::IsDigit(static_cast<unsigned char>(text[run]))) ++run;
+  const std::string_view digits = text.substr(0, run);
 
   ref::Dictionary dict;
   for (const auto& pair : kFixedPairs) dict.Add(std::string(pair[0]), std::string(pair[1]));
@@ -74,24 +123,19 @@
 
   CNumoraDoc doc(&forward.m_Carrier);
   CNumberLookup lookup(forward, reverse, &doc);
-  PasteText(text, lookup);
+  std::vector<ExpectedRow> expected;
+  PasteAndCheck(text, digits, dict, lookup, doc, expected);
 
-  const std::string_view digits = text.substr(0, run);
-  const std::ptrdiff_t length =
-      ref::LongestKeyPrefix(digits.substr(0, kLongestKey), [&](std::string_view p) { return dict.Find(p) != nullptr; });
-  const std::vector<std::string> none;
-  const std::vector<std::string>& values =
-      length < 0 ? none : *dict.Find(digits.substr(0, static_cast<std::size_t>(length)));
+  forward.m_Map.BuildPrefixIndex();
+  PasteAndCheck(text, digits, dict, lookup, doc, expected);
 
-  FUZZ_CHECK(static_cast<std::size_t>(doc.GetEntryCount()) == values.size(),
-             "a paste adds one row per value of the longest key that begins the leading digits");
-  for (int32_t i = 0; i < doc.GetEntryCount(); ++i) {
-    const auto& entry = doc.GetEntry(i);
-    FUZZ_CHECK(entry.m_strNumber == (i == 0 ? digits : std::string_view()),
-               "the first row shows the leading digits, the others no number");
-    FUZZ_CHECK(entry.m_strName == DisplayName(values[static_cast<std::size_t>(i)]),
-               "the rows show the key's values in order");
-    FUZZ_CHECK(entry.m_strData.empty(), "a pasted number has no data");
+  if (!digits.empty()) {
+    // One digit more than the key found, or that key again when the digits
+    // (or the longest key allowed) end there.
+    const std::string late(digits.substr(0, std::min(KeyLength(dict, digits) + 1, kLongestKey)));
+    dict.Add(late, kLateValue);
+    forward.m_Map.AddValue(late, kLateValue);
+    PasteAndCheck(text, digits, dict, lookup, doc, expected);
   }
   return 0;
 }
